Make a selected or dragged item look like the item on the map. A dragged item is a flat box today: a counter loses its facing, label and status marks, a marker its text, and an objective turns into a pale rectangle instead of its star. Selecting a counter in a stack paints over part of the tab with the stack's count. A selected objective seen from far out gets an outline much smaller than its star. The dragged item should appear translucent as the map draws it alone, the count should stay readable, and the outline should fit the star.

The selection and the drag each have their own idea of what an item looks like, and neither agrees with the rest of the picture. `DragGhost` fills one rectangle, in the side's colour for a counter and in `style::kMarkerFill` for anything else. `Selection` builds the star of an objective from `StarPoints` by itself. `paint` repaints a selected counter with a stack of 1. The common cure is that both go through the helpers that draw the map's own items.

The ghost is the most visible case. The else branch of its colour choice covers markers and objectives alike, so a dragged objective appears as a pale box that looks nothing like a star. A dragged counter is a plain square, so the user cannot tell from the ghost which unit is moving or which way it faces. That matters most at the moment when the user decides where to drop it.

The star in `Selection` goes wrong from far out. `Stars` takes a `far` flag and then pushes each point away from the centre until an outer tip lies 6 pixels out. `Selection` knows nothing of that flag. At a zoom of 1, `kStarOuter` of 0.55 puts the tip of the outline 0.55 pixels from the centre, while the star under it reaches 6 pixels. The 2-pixel pen then leaves only a small blot in the middle of the star. If both use one shape function, the outline tip at that zoom is also at 6 pixels.

That shape function has to know whether the view is far out. I prefer to derive this from the zoom in `Frame` rather than hand a flag to every caller, because `Selection` and the ghost would otherwise need it too. The rule stays the one `paint` uses now: twice the zoom compared with `kCountersFrom`, with the strict less-than. A zoom of exactly 3 therefore still counts as near.

The flag also guards the value text in `Stars`, which requires a zoom of at least 14 and not far. Far means a zoom below 3, so the second condition is already implied by the first. Dropping it changes no picture.

The tab on a stack needs more care than passing the right number. Take a stack of three at a zoom of 50. A counter's side is then 32 pixels and the tab is 12.8 pixels wide, hanging over the lower left corner by 45 percent. The repainted counter, called with a stack of 1, covers the 7.04 pixels of the tab's width that lie inside it and draws no tab of its own. Roughly half of the number disappears.

Calling `Counter` with the true stack would restore the tab, but the selection frame is drawn afterwards. The middle of the tab lies about 0.64 pixels from the counter's corner in each direction, and the frame at that zoom is 3.5 pixels thick, so it would run straight through the number. The order has to be counter, frame, tab. For that the tab must be a function of its own, and `Counters` calls it right after each counter, which keeps the present painting order for the ordinary map.

Both functions need the same pixel rectangle, so the rounding to whole pixels moves into a small helper that takes the counter's box. The tab function asks for the rectangle only once it knows that there is a tab to draw. Counters that lie alone, which are probably the majority, do not pay for a second conversion.

The size of the stack comes from the index. `MapIndex::at` returns the items of one hex, and counters of one hex with the same `loc` share a place. Counting those also works for a selected counter that lies under others, which `Collect` leaves out of its list. `Collect` probably groups by the same two things, hex and `loc`; a test should confirm that the two counts agree.

For the ghost, the simplest route would be to set the opacity to 0.6 and call the helpers on the map's painter. That gives wrong colours, because the opacity applies to each primitive. A counter with an outline is an ink fill with the side's colour over it. With a backdrop whose red is 200, the ink (red 30) gives 98 and the Union colour (red 47) over that gives about 67. The flat fill of today gives about 108.

So I draw the ghost opaque on a transparent `QImage` and lay that image over the map once at 0.6. The same counter then comes out at about 108 again, with label and facing on top. The layer takes the painter's font and render hints, and it uses the target's device pixel ratio so that text stays sharp on a dense screen. Its origin is a whole logical pixel, so at a ratio of 1 the counter lands on the same whole pixels as an ordinary one.

The layer must be large enough for everything the helpers paint outside the item's box. Status marks rise above a counter by 0.12 of its side, which is about 0.08 of the zoom, and half of a marker's border lies outside its box. A margin of 2 pixels plus a tenth of the zoom covers both. An objective is measured differently, from its star as shown plus the rectangle of its value, because the enlarged star and the number both go beyond the true star.

The ghost shows one counter without a tab, since only one counter moves. The copy with the target's `x` and `y` keeps its id, and `Collect` already hands out copies from which labels are read, so looking up the label works as before. From far out, a dragged counter is a small plain square of at least one pixel, and a dragged marker gains its border.

Tests can pin this down on a `QImage`. One should drag an objective and expect its side's colour, blended at 0.6, at the centre of the target hex. One should select a counter of a stack and compare the tab's centre with the unselected picture. One should select an objective at a zoom of 1 and look for `style::kSelection` near the 6-pixel tips. A picture with neither selection nor drag should come out unchanged, and `MapPainter::paint` keeps its signature, so the benchmark's call compiles as it is.

@@ -14,6 +14,7 @@
 #include "platform/cp1252.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
@@ -48,6 +49,10 @@
         return {q.x, q.y};
     }
     QRectF rect(const Box& b) const { return QRectF(at({b.x0, b.y0}), at({b.x1, b.y1})); }
+    // A hex is 2 world units wide, so the grid appears from a zoom of 2.5 and the counters from 3.
+    double hex_px() const { return 2 * v.zoom; }
+    // Whether chunks stand in for markers and counters.
+    bool from_far() const { return hex_px() < kCountersFrom; }
 };
 
 // The hexes drawn for a world box: those of the extent that meet it.
@@ -88,7 +93,30 @@
     f.p.drawLines(lines.data(), int(lines.size()));
 }
 
-void Stars(Frame& f, const std::vector<const Item*>& objectives, bool far) {
+// The star of an objective in pixels, as large as the map shows it at this zoom.
+QPolygonF StarShape(const Frame& f, const Item& o) {
+    Pt pts[10];
+    StarPoints(f.s.grid(), {o.x, o.y}, pts);
+    const QPointF c = f.at(f.s.grid().center({o.x, o.y}));
+    QPolygonF poly;
+    for (const Pt& q : pts) {
+        QPointF a = f.at(q);
+        // Moves the point along its line from the centre so that an outer tip, kStarOuter * zoom
+        // pixels away, lands 6 pixels away. The 1e-9 keeps a zoom of 0 from dividing by zero.
+        if (f.from_far()) a = c + (a - c) * (6.0 / std::max(1e-9, kStarOuter * f.v.zoom)); // kept visible from far
+        poly << a;
+    }
+    return poly;
+}
+
+// The pixels an objective's value is written in, below its star.
+QRectF StarValueRect(const Frame& f, const Item& o) {
+    const Pt c = f.s.grid().center({o.x, o.y});
+    const QPointF below = f.at({c.x, c.y + kStarOuter + 0.16});
+    return QRectF(below.x() - 40, below.y() - 9, 80, 18);
+}
+
+void Stars(Frame& f, const std::vector<const Item*>& objectives) {
     const bool text = f.v.zoom >= 14;
     QFont font = f.p.font();
     font.setBold(true);
@@ -96,26 +124,12 @@
     font.setPixelSize(std::max(6, int(f.v.zoom * 0.36)));
     f.p.setFont(font);
     for (const Item* o : objectives) {
-        Pt pts[10];
-        StarPoints(f.s.grid(), {o->x, o->y}, pts);
-        QPolygonF poly;
-        const QPointF c = f.at(f.s.grid().center({o->x, o->y}));
-        for (const Pt& q : pts) {
-            QPointF a = f.at(q);
-            // Moves the point along its line from the centre so that an outer tip, kStarOuter *
-            // zoom pixels away, lands 6 pixels away. The 1e-9 keeps a zoom of 0 from dividing by
-            // zero.
-            if (far) a = c + (a - c) * (6.0 / std::max(1e-9, kStarOuter * f.v.zoom)); // kept visible from far
-            poly << a;
-        }
         f.p.setPen(QPen(Rgb(style::kInk), 0));
         f.p.setBrush(Rgb(style::SideColour(o->side)));
-        f.p.drawPolygon(poly);
-        if (text && !far) {
-            const Pt cw = f.s.grid().center({o->x, o->y});
-            const QPointF below = f.at({cw.x, cw.y + kStarOuter + 0.16});
+        f.p.drawPolygon(StarShape(f, *o));
+        if (text) {
             f.p.setPen(Rgb(style::kInk));
-            f.p.drawText(QRectF(below.x() - 40, below.y() - 9, 80, 18), Qt::AlignCenter, QString::number(o->value));
+            f.p.drawText(StarValueRect(f, *o), Qt::AlignCenter, QString::number(o->value));
         }
     }
 }
@@ -167,16 +181,22 @@
     return st;
 }
 
-void Counter(Frame& f, const CounterStyle& st, const Item& c, int stack) {
-    const Box b = CounterBox(f.s.grid(), c);
+// The pixels that a counter with world box b fills.
+QRect CounterPixels(const Frame& f, const CounterStyle& st, const Box& b) {
     // Only the centre is converted; the sides come from the shared style. Counters of one paint
     // therefore have the same pixel size wherever they lie, for example 22 pixels for a side of
     // 21.6.
     const QPointF mid = f.at({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    const int side = std::max(1, int(std::lround(st.side_px)));
+    // Whole pixels: the fills then need no blending at their edges.
+    return QRect(int(std::lround(mid.x() - st.half)), int(std::lround(mid.y() - st.half)), side, side);
+}
+
+// A counter without the tab of its stack, which StackTab draws.
+void Counter(Frame& f, const CounterStyle& st, const Item& c) {
+    const Box b = CounterBox(f.s.grid(), c);
+    const QRect r = CounterPixels(f, st, b);
     const double side = st.side_px;
-    // Whole pixels: the fills then need no blending at their edges.
-    const QRect r(int(std::lround(mid.x() - st.half)), int(std::lround(mid.y() - st.half)),
-                  std::max(1, int(std::lround(side))), std::max(1, int(std::lround(side))));
     if (side >= kOutlineFrom) {
         f.p.fillRect(r, st.ink);
         // The outline is what remains of the ink fill once the side's colour covers all but a
@@ -224,8 +244,13 @@
             f.p.drawText(tag, Qt::AlignCenter, m);
         }
     }
-    if (stack > 1 && side >= kFacingFrom) {
-        // The stack's count on a tab at the lower left corner.
+}
+
+// The stack's count on a tab at the lower left corner of counter c; nothing when c lies alone.
+void StackTab(Frame& f, const CounterStyle& st, const Item& c, int stack) {
+    if (stack > 1 && st.side_px >= kFacingFrom) {
+        const QRect r = CounterPixels(f, st, CounterBox(f.s.grid(), c));
+        const double side = st.side_px;
         const double d = std::max(8.0, side * 0.4);
         // The tab hangs over the corner by 45 percent of its width and height, so part of it lies
         // outside the counter. Between the facing and label sizes it is drawn without a number.
@@ -244,7 +269,10 @@
     const CounterStyle st = StyleFor(f);
     // stack[i] belongs to counters[i], so both lists must keep the same order. Later counters are
     // painted over earlier ones.
-    for (std::size_t i = 0; i < items.counters.size(); ++i) Counter(f, st, items.counters[i], items.stack[i]);
+    for (std::size_t i = 0; i < items.counters.size(); ++i) {
+        Counter(f, st, items.counters[i]);
+        StackTab(f, st, items.counters[i], items.stack[i]);
+    }
 }
 
 // From far out: each chunk of hexes in the colour of the side with most counters there.
@@ -271,22 +299,56 @@
     });
 }
 
+// How many counters lie at the place of counter c, itself among them.
+int StackAt(const MapIndex& index, const Item& c) {
+    int n = 0;
+    // Counters of one hex with the same loc are drawn in the same box.
+    for (const Item* o : index.at({c.x, c.y}))
+        if (o->kind == ItemKind::Counter && o->loc == c.loc) ++n;
+    return n;
+}
+
 void Selection(Frame& f, const Item& it) {
+    // From far out the map shows no counters, so there is none to bring up.
+    const bool counter = it.kind == ItemKind::Counter && !f.from_far();
+    const CounterStyle st = StyleFor(f);
+    // A counter under others of its stack comes to the top while selected. It is drawn before the
+    // frame, since its fill would otherwise cover the inner part of the frame.
+    if (counter) Counter(f, st, it);
     QPen pen(Rgb(style::kSelection), std::max(2.0, f.v.zoom * 0.07));
     pen.setJoinStyle(Qt::MiterJoin);
     f.p.setPen(pen);
     f.p.setBrush(Qt::NoBrush);
     if (it.kind == ItemKind::Objective) {
-        Pt pts[10];
-        StarPoints(f.s.grid(), {it.x, it.y}, pts);
-        QPolygonF poly;
-        for (const Pt& q : pts) poly << f.at(q);
-        f.p.drawPolygon(poly);
+        f.p.drawPolygon(StarShape(f, it));
     } else {
         // One pixel larger on each side, so the frame sits around the item rather than on its
         // edge.
         f.p.drawRect(f.rect(ItemBox(f.s.grid(), it)).adjusted(-1, -1, 1, 1));
     }
+    // The middle of the tab lies close to the counter's corner, so the frame would run through the
+    // number if it came last.
+    if (counter) StackTab(f, st, it, StackAt(f.s.index(), it));
+}
+
+// One item by itself, as the map draws it when nothing else lies at its place.
+void DrawAlone(Frame& f, const Item& it) {
+    switch (it.kind) {
+    case ItemKind::Objective: Stars(f, {&it}); break;
+    case ItemKind::Reserve: Markers(f, {&it}); break;
+    case ItemKind::Counter: Counter(f, StyleFor(f), it); break;
+    }
+}
+
+// Whole pixels that hold everything DrawAlone draws of an item.
+QRect PixelsOf(const Frame& f, const Item& it) {
+    // From far out a star is larger than its box, and its value stands below it.
+    const QRectF r = it.kind == ItemKind::Objective ? StarShape(f, it).boundingRect() | StarValueRect(f, it)
+                                                    : f.rect(ItemBox(f.s.grid(), it));
+    // Status marks reach above a counter by 0.12 of its side, about 0.08 of the zoom; a marker's
+    // border reaches out by half its width. The 2 pixels are for rounding and thin pens.
+    const double pad = 2 + f.v.zoom * 0.1;
+    return r.adjusted(-pad, -pad, pad, pad).toAlignedRect();
 }
 
 void DragGhost(Frame& f, const Scene::Drag& d) {
@@ -301,14 +363,29 @@
     f.p.setPen(QPen(Rgb(style::kSelection), 2));
     f.p.setBrush(Rgb(style::kSelection, 50));
     f.p.drawPolygon(hex);
-    // A changed copy lets ItemBox work out the place at the target hex while the index keeps the
-    // item where it is.
+    // A changed copy is drawn at the target hex while the index keeps the item where it is.
     Item moved = *it;
     moved.x = static_cast<std::int16_t>(d.to.x);
     moved.y = static_cast<std::int16_t>(d.to.y);
+    // The item is drawn opaque on a layer of its own, and the layer is laid over the map at once.
+    // Opacity set on the map's painter would apply to each part alone, so the ink under a counter's
+    // colour would show through and darken it.
+    const QRect r = PixelsOf(f, moved);
+    const double dpr = f.p.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(r.width() * dpr)), int(std::ceil(r.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setFont(f.p.font());
+    lp.setRenderHints(f.p.renderHints());
+    // A shift by whole pixels keeps the rounding of the map's own items.
+    lp.translate(-r.topLeft());
+    Frame on_layer{lp, f.s, f.v};
+    DrawAlone(on_layer, moved);
+    lp.end();
     f.p.setOpacity(0.6);
-    f.p.fillRect(f.rect(ItemBox(f.s.grid(), moved)), Rgb(it->kind == ItemKind::Counter ? style::SideColour(it->side)
-                                                                                        : style::kMarkerFill));
+    f.p.drawImage(r.topLeft(), layer);
     f.p.setOpacity(1);
 }
 
@@ -352,8 +429,7 @@
     const Box& world = s.world();
     const QRectF paper = f.rect(world);
     p.fillRect(paper, Rgb(style::kPaper));
-    // A hex is 2 world units wide, so the grid appears from a zoom of 2.5 and the counters from 3.
-    const double hex_px = 2 * v.zoom;
+    const double hex_px = f.hex_px();
     const HexRange drawn = RangeIn(s, visible, 1);
 
     p.save();
@@ -376,27 +452,21 @@
     p.restore();
 
     p.setRenderHint(QPainter::Antialiasing, hex_px >= 40);
-    if (hex_px < kCountersFrom) {
+    if (f.from_far()) {
         Chunks(f, drawn);
         std::vector<const Item*> stars;
         // Objectives are taken from the whole index, not just the drawn range; the clip cuts off
         // those outside the area.
         for (const Item& o : s.index().objectives()) stars.push_back(&o);
-        Stars(f, stars, true);
+        Stars(f, stars);
     } else {
         const DrawList items = Collect(s.index(), drawn);
-        Stars(f, items.objectives, false);
+        Stars(f, items.objectives);
         Markers(f, items.markers);
         Counters(f, items);
     }
     if (s.selected)
-        if (const Item* it = s.index().find(*s.selected)) {
-            // A counter under others of its stack comes to the top while selected.
-            if (it->kind == ItemKind::Counter && hex_px >= kCountersFrom) Counter(f, StyleFor(f), *it, 1);
-            // Drawn after the repainted counter, whose fill would otherwise cover the inner part
-            // of the frame.
-            Selection(f, *it);
-        }
+        if (const Item* it = s.index().find(*s.selected)) Selection(f, *it);
     if (s.drag) DragGhost(f, *s.drag);
     p.restore();
 }
